In the workbook export, what the writer knows about a column is spread over separate lists that have to stay in step: source index, number format, running width and the date flag. The code for each data cell repeats the numeric type test, the width update and the fallback to text, so it is easy to get one of them wrong when a cell kind changes. Bring the per-column state together and make the choice between number, date and text cells read straight through. The exported workbooks must stay the same: cell types, formats, column widths and errors.

The cell loop in writeWorkbook depends on five lists that share one subscript. It takes the source position from index[c], the requested kind from columns[c], the format from numberFmt[c], the date rule from autoDate[c] and the running width from widths[c]. Nothing in the types says that these belong together; only a comment above the three lists says that they run parallel to columns. Anyone who adds another per-column fact has to add one more list and remember to fill it in the same order.

The setup loop shows the same scattering. It computes a format through a temporary pointer that starts as nullptr, appends it to one list, appends the caption's width to a second and appends the result of the "date" suffix test to a third. A skipped append in any of them would shift every later column without a compile error. That is not happening today, since each pass appends once to each list, but the arrangement gives no protection against it.

Inside the row loop, three pieces of logic are repeated. IsNumberType(v) is evaluated when Auto is resolved, again at the start of the number branch and again in the date branch. The expression that raises a width to a new maximum is written out three times. The assignment kind = ExportKind::Text closes both the number branch and the date branch. None of this is wrong, but a reader has to check that the copies agree before trusting any of them.

I want one small struct per column, SheetColumn, that holds the source index, the kind, the date flag, the number format and the width. The loop then takes a reference to it once and reads everything through that reference. The widening rule becomes a member function, widen, so each branch states only how many units its value needs, and the maximum is taken in one place.

I considered moving the whole body of the cell loop into a function of its own. It would need the sheet, the row, the column number, the value, three shared formats and the column state, which is a long parameter list for one call site. With the state gathered in one object, the loop body is short enough to follow where it stands. I prefer to keep the continue statements and the err handling as they are, because the loop condition already stops on the first error.

The kind = ExportKind::Text assignments deserve a closer look, because they are what currently keeps failed number text away from the date branch. After a failed parse in the number branch, kind is Text, so the following test for Date or DateTime is false. If I only deleted the assignment, the result would still be right, since Number matches neither date kind. Making the second test an else if states that directly: a value tries one typed form, and whatever is not written there falls through to the text code.

Take the text "n/a" in a Number column whose caption is "数量", which measures 4 units. Under the present lines ok becomes false, kind turns into Text, the date test fails, and the string is written with textFmt; the width stays at 4 because "n/a" needs only 3. Under the new lines the number branch ends without a continue, the else if is skipped, and the same string is written with the same format. The width is again 4, so the column is set to 6 after padding.

For a numeric case, take 1234.5 in an Auto column with the mask "#,##0.00" and the caption "金额". Both versions resolve Auto to Number and write the value with the column's own format. Both render it as "1234.50" for measuring, which is 7 characters, so the width rises from 4 to 7 and the column is set to 9. The only difference is that the length returned by std::snprintf goes straight into widen instead of through a local variable.

A numeric value in a column declared Date is the case I most want to preserve. With 45000 the present code enters the date branch, sees that the value is numeric, does not try to parse it and falls back to text, so the cell holds "45000" as a string. With the type test stored once as isNumber, the condition in that branch has the same meaning. This is also why I keep autoDate as a separate flag: replacing Auto with Date in advance for such fields would turn their numeric values into text cells.

The type test can safely be made once per cell because v is a const local and is not changed between the tests. I place it after the null check, so null values still leave the loop first and write nothing. Empty text keeps its own check further down, after toString, and also writes no cell. Those two exits are separate today and I leave them separate.

The formats have a small repetition of their own. The text, date and date-time formats and each column's mask all go through workbook_add_format followed by format_set_num_format. A helper, addNumberFormat, covers those two calls. The header format stays outside it, because it is bold, filled and bordered and has no number format. I keep the order of creation as it is: the three shared formats first, then the column formats from left to right, so the library receives the same sequence of calls.

A blank mask must still give a null format, which leaves the cell in Excel's General format. I make nullptr the default of numberFmt in the struct and assign it only when the converted mask is not empty. The width is set from the caption for every column before any data arrives, so the header still fits. The other members have defaults as well, but the setup loop fills source, kind, autoDate and width each time.

The utf8 buffer declared outside the row loop can go too. It is overwritten by each toUtf8 result and is used only by the write call that follows it. The header row already passes toUtf8().constData() directly, and the temporary lives until the call returns, so the text cells can do the same. The comment on text that is no number also needs new wording, because it says that such a value becomes Text, and that reassignment no longer takes place.

Since no result changes, existing tests should hold without being touched. A test that pins this area down would export one row with "n/a" under Number, 45000 under Date, a ten-character date under both Date and DateTime, and a code with leading zeros under Auto, then read back the cell types and formats. It should also check a column width with a caption wider than its data and one with data wider than its caption. Callers ask only for the outcome and an error text, and neither is affected by how the column state is stored.

@@ -127,6 +127,25 @@
     return true;
 }
 
+// Adds a format that carries nothing but a number format, such as "@" for text cells.
+lxw_format* addNumberFormat(lxw_workbook* book, const char* numberFormat)
+{
+    lxw_format* f = workbook_add_format(book);
+    format_set_num_format(f, numberFormat);
+    return f;
+}
+
+// What writeWorkbook keeps for one column while the rows stream past.
+struct SheetColumn {
+    int source = -1; // index of the column's field in the source rows
+    ExportKind kind = ExportKind::Auto; // as asked for; Auto is resolved value by value
+    bool autoDate = false; // under Auto, a non-numeric value is tried as a date
+    lxw_format* numberFmt = nullptr; // null (a blank mask) leaves the cell in General format
+    double width = 0; // widest text so far, in TextWidthUnits, before padding
+
+    void widen(double units) { width = std::max(width, units); }
+};
+
 // rows must already stand on the first data row: the loop is a do/while, so one row is written
 // before next() is first called. In constant_memory mode libxlsxwriter flushes each row to a
 // temporary file and needs rows written in ascending order, which this single pass keeps; zip64
@@ -155,30 +174,24 @@
     format_set_bold(header);
     format_set_bg_color(header, 0xDDE6F0);
     format_set_border(header, LXW_BORDER_THIN);
-    lxw_format* textFmt = workbook_add_format(book);
-    format_set_num_format(textFmt, "@");
-    lxw_format* dateFmt = workbook_add_format(book);
-    format_set_num_format(dateFmt, "yyyy-mm-dd");
-    lxw_format* dateTimeFmt = workbook_add_format(book);
-    format_set_num_format(dateTimeFmt, "yyyy-mm-dd hh:mm:ss");
-    // numberFmt, widths and autoDate run parallel to columns. A null format for a blank mask
-    // leaves the cell in General format, and widths start at the caption's width so the header
-    // always fits.
-    QList<lxw_format*> numberFmt;
-    QList<double> widths;
-    QList<bool> autoDate;
-    for (const ExportColumn& c : columns) {
-        const QString nf = ExcelNumberFormat(c.mask);
-        lxw_format* f = nullptr;
-        if (!nf.isEmpty()) {
-            f = workbook_add_format(book);
-            format_set_num_format(f, nf.toUtf8().constData());
-        }
-        numberFmt << f;
-        widths << TextWidthUnits(c.caption);
+    lxw_format* textFmt = addNumberFormat(book, "@");
+    lxw_format* dateFmt = addNumberFormat(book, "yyyy-mm-dd");
+    lxw_format* dateTimeFmt = addNumberFormat(book, "yyyy-mm-dd hh:mm:ss");
+    // cols[c] belongs to columns[c]. Its width starts at the caption's width so the header always
+    // fits.
+    QList<SheetColumn> cols;
+    for (int c = 0; c < columns.size(); ++c) {
+        SheetColumn col;
+        col.source = index[c];
+        col.kind = columns[c].kind;
+        const QString nf = ExcelNumberFormat(columns[c].mask);
+        if (!nf.isEmpty())
+            col.numberFmt = addNumberFormat(book, nf.toUtf8().constData());
+        col.width = TextWidthUnits(columns[c].caption);
         // Under the Auto kind, a non-numeric value is tried as a date only in a column whose field
         // ends in "date", in any letter case.
-        autoDate << c.field.endsWith(QLatin1String("date"), Qt::CaseInsensitive);
+        col.autoDate = columns[c].field.endsWith(QLatin1String("date"), Qt::CaseInsensitive);
+        cols << col;
     }
 
     // The first write error is kept in err; every loop below stops on it, so nothing further is
@@ -189,59 +202,53 @@
 
     bool cancelled = false;
     lxw_row_t row = 1;
-    QByteArray utf8;
     do {
         for (int c = 0; c < columns.size() && !err; ++c) {
-            const QVariant v = rows.value(index[c]);
+            SheetColumn& col = cols[c];
+            const QVariant v = rows.value(col.source);
             if (v.isNull())
                 continue; // Null is an empty cell
-            const ExportColumn& col = columns[c];
+            const bool isNumber = IsNumberType(v);
             ExportKind kind = col.kind;
             // Auto resolves to Number for a numerically typed value, Date for other values in a
             // *date field, and Text otherwise; a text value "00123" in a BillCode field therefore
             // becomes a text cell and keeps its zeros.
             if (kind == ExportKind::Auto)
-                kind = IsNumberType(v) ? ExportKind::Number : (autoDate[c] ? ExportKind::Date : ExportKind::Text);
-            QString shown;
+                kind = isNumber ? ExportKind::Number : (col.autoDate ? ExportKind::Date : ExportKind::Text);
             // A Number column holding text is parsed after trimming; text that is no number, such
-            // as "n/a", becomes Text and skips the date branch rather than failing.
+            // as "n/a", falls through to the text cell below rather than failing.
             if (kind == ExportKind::Number) {
-                bool ok = IsNumberType(v);
+                bool ok = isNumber;
                 double d = ok ? v.toDouble() : v.toString().trimmed().toDouble(&ok);
                 if (ok) {
-                    err = worksheet_write_number(sheet, row, lxw_col_t(c), d, numberFmt[c]);
+                    err = worksheet_write_number(sheet, row, lxw_col_t(c), d, col.numberFmt);
                     // A number's width is estimated from its two-decimal rendering whatever the
                     // cell's mask: 1234.5 prints as "1234.50", which counts as 7 units.
                     char digits[48];
-                    const int len = std::snprintf(digits, sizeof digits, "%.2f", d);
-                    widths[c] = std::max<double>(widths[c], len);
+                    col.widen(std::snprintf(digits, sizeof digits, "%.2f", d));
                     continue;
                 }
-                kind = ExportKind::Text;
-            }
-            if (kind == ExportKind::Date || kind == ExportKind::DateTime) {
+            } else if (kind == ExportKind::Date || kind == ExportKind::DateTime) {
                 lxw_datetime dt;
                 bool hasTime = false;
                 // A numerically typed value is never written as a date, even in a Date column. A
                 // DateTime column forces the date-time format even for a 10-character date, which
                 // then shows a midnight time.
-                if (!IsNumberType(v) && parseDateTime(v.toString(), dt, hasTime)) {
+                if (!isNumber && parseDateTime(v.toString(), dt, hasTime)) {
                     hasTime = hasTime || kind == ExportKind::DateTime;
                     err = worksheet_write_datetime(sheet, row, lxw_col_t(c), &dt, hasTime ? dateTimeFmt : dateFmt);
                     // The fixed widths 10 and 19 match the lengths of the two date formats set
                     // above.
-                    widths[c] = std::max<double>(widths[c], hasTime ? 19 : 10);
+                    col.widen(hasTime ? 19 : 10);
                     continue;
                 }
-                kind = ExportKind::Text;
             }
-            shown = v.toString();
+            const QString shown = v.toString();
             // An empty text writes no cell, the same as a null value.
             if (shown.isEmpty())
                 continue;
-            utf8 = shown.toUtf8();
-            err = worksheet_write_string(sheet, row, lxw_col_t(c), utf8.constData(), textFmt);
-            widths[c] = std::max<double>(widths[c], TextWidthUnits(shown));
+            err = worksheet_write_string(sheet, row, lxw_col_t(c), shown.toUtf8().constData(), textFmt);
+            col.widen(TextWidthUnits(shown));
         }
         if (err)
             break;
@@ -260,7 +267,7 @@
     // workbook that will be kept.
     if (!err && !cancelled) {
         for (int c = 0; c < columns.size(); ++c)
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c] + 2, kMaxColumnWidth), nullptr);
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(cols[c].width + 2, kMaxColumnWidth), nullptr);
         worksheet_freeze_panes(sheet, 1, 0);
     }
     // The workbook is closed on every path, including error and cancel, so the library lets go of
